The default safe area is kept as a copy of the screen size, next to a separate flag that says whether somebody chose it explicitly. The default size is therefore written twice, and the copy has to be refreshed whenever the screen changes. Make "no explicit safe area" a state of its own and let the default follow from the current screen size. Results for callers must stay the same.

AppState spreads one fact over two members. The rectangle safe always holds a value, and safeSet says whether that value was chosen or is only a copy of the screen. The two are meaningful only when read together, but nothing in the types says so. The starting rectangle also repeats 1280 and 720 from the initialisers of w and h directly above it, so changing one default without the other would make safeArea() disagree with the screen until the next setScreenSize() call. For the same reason, setScreenSize() has to refresh a third member besides the two it is named after.

std::optional<Rect> expresses this directly: empty means that nobody has chosen a safe area, and a value means that somebody has. setSafeArea() then becomes a single assignment, setScreenSize() stores only the width and height, and safeArea() either returns the stored rectangle or builds one from w and h. I considered keeping the flag and only deriving the initial rectangle from w and h, but that would leave the cached copy and the refresh in place. Treating a zero-sized Rect as "not set" would be worse, because a caller that passes such a rectangle gets exactly that rectangle back today.

With the starting values, safeArea() returns {0, 0, 1280, 720} now. Afterwards, the optional is empty and the same rectangle comes from w and h. After setScreenSize(1920, 1080) with no explicit area, the present code overwrites safe with {0, 0, 1920, 1080}; the new code leaves safe empty and computes those same four values when asked. After setSafeArea({50, 0, 900, 480}), a later setScreenSize(1920, 1080) leaves the answer at {50, 0, 900, 480} in both versions, because the present code checks safeSet and the new code finds a stored value.

The order of the calls needs no extra handling, since the default is worked out on each read from whatever size is current. The casts from int to float move from the setter to the getter and convert the same numbers, so no rounding changes. safeArea() still returns a Rect by value, which is what Canvas.cpp relies on, so the optional stays inside AppState. The cost is one branch and two conversions per read, which is negligible. The comment beside safe mentions reset(), which probably assigns a fresh AppState; in that case the optional becomes empty again without further work, though I still have to check that. The header <optional> has to be included.

A test should pin down three things: the safe area equals the full screen before any setter runs, it follows setScreenSize() while no explicit area exists, and an explicit rectangle survives a later resize. Setting an explicit area of {0, 0, 0, 0} and reading it back is also worth covering, because it shows that an empty rectangle is distinct from having no explicit one.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,9 +36,9 @@
     // Override for systemLanguage(); empty means the environment decides.
     std::string language;
     int w = 1280, h = 720;
-    Rect safe{0, 0, 1280, 720};
-    // Once set, the safe area no longer follows the screen size until reset().
-    bool safeSet = false;
+    // Empty means the whole screen is safe. Once set, the safe area no longer follows the screen
+    // size until reset().
+    std::optional<Rect> safe;
     int sleep = -2;
 };
 AppState& st() {
@@ -142,14 +143,14 @@
 void Application::setScreenSize(int w, int h) {
     st().w = w;
     st().h = h;
+}
+Rect Application::safeArea() {
+    const AppState& s = st();
+    if (s.safe) return *s.safe;
     // Without an explicit safe area, the whole screen is safe.
-    if (!st().safeSet) st().safe = {0, 0, static_cast<float>(w), static_cast<float>(h)};
+    return {0, 0, static_cast<float>(s.w), static_cast<float>(s.h)};
 }
-Rect Application::safeArea() { return st().safe; }
-void Application::setSafeArea(Rect r) {
-    st().safe = r;
-    st().safeSet = true;
-}
+void Application::setSafeArea(Rect r) { st().safe = r; }
 
 int Application::sleepTimeout() { return st().sleep; }
 void Application::setSleepTimeout(int s) { st().sleep = s; }
